The host can set only the inactivity limit from the environment. How long the kit waits for stalled output, and how long it waits before a lone Escape counts as a key, are fixed unless the program itself changes them, which hurts on slow or laggy lines. DOORKIT_IDLE also takes nothing but bare seconds, so "10m" is silently ignored. Please let the host set the other two times through DOORKIT_STALL (seconds) and DOORKIT_ESCAPE (milliseconds), and let all three accept ms, s, m or h. Hold them to sensible limits, and keep the defaults for unset or unusable values.

Of the times the watch works with, Init takes just one from the environment: DOORKIT_IDLE, which becomes s.idleLimit. The output stall limit and the Escape wait live in WatchTimes, with defaults of 60000 and 150 milliseconds. They can be changed through Times(), but that is a call in C++, so it helps a test or a program that embeds the kit and does nothing for someone who sets up a board and starts the door from a script.

Those two values depend on the line more than on the door. An arrow key arrives as an Escape followed by more bytes, and when the connection delays the rest by more than the Escape wait, the Escape is taken as a key of its own and the remainder probably shows up as typed characters. A host with distant callers wants a longer wait. A host with few nodes may want a stalled caller gone sooner than after a minute. Both are decisions for the person who runs the host, which is what the DOORKIT_ variables are for.

The present parsing of DOORKIT_IDLE is also narrow. It calls strtol and requires *end to be '\0', so the whole value must be a number. With DOORKIT_IDLE=600 the limit becomes 600 seconds. With DOORKIT_IDLE=10m, strtol stops at the "m", the condition fails, and the limit stays at its default of 300 seconds without any sign that the setting was dropped. Once a second variable counts in milliseconds, bare numbers become easy to mix up, so accepting a written unit is worth doing at the same time.

I could copy the strtol block twice and change the variable name and the target. That would give three places that each decide what a valid number is, and the bounds would have to be repeated as well. Instead I describe each variable by a small record with its name, the unit of a bare number, and its least and most values, and let one function read any of them. The three records sit together, so they also document the settings.

The unit of a bare number has to differ between them. DOORKIT_IDLE must keep counting seconds, because hosts may already set it that way, and DOORKIT_STALL follows it since a stall is naturally given in seconds. An Escape wait in whole seconds would be useless, so DOORKIT_ESCAPE counts milliseconds. A suffix overrides the unit in every case, and since the value passes through Lower first, "10M" means the same as "10m".

With the new reading, DOORKIT_IDLE=10m gives a count of 10 and a unit of one minute, so the limit becomes 600 seconds. DOORKIT_IDLE=600 still gives 600 seconds. DOORKIT_ESCAPE=400 and DOORKIT_ESCAPE=400ms both give an Escape wait of 400 milliseconds, where today neither has any effect. DOORKIT_STALL=2m gives 120000 milliseconds.

Limits matter because these numbers feed clock arithmetic. Today a DOORKIT_IDLE far too large for a long comes back from strtol as LONG_MAX, passes the seconds > 0 test and is stored, and adding that many seconds to a steady_clock time probably overflows. I hold the idle limit to a hundred years, which still fits in 64-bit nanoseconds and means "practically never" to anybody who writes a huge number. The stall limit stops at a day and the Escape wait at five seconds. The function compares the count with most divided by the unit before it multiplies, so the multiplication itself cannot overflow either.

The lower bounds cover the opposite mistake. A stall limit of 1ms would end nearly every call, and an Escape wait of 1ms would split nearly every arrow key, so these are raised to one second and ten milliseconds. The idle limit needs at least one second for another reason: idleLimit holds whole seconds, and 500ms cast down to seconds would be zero. Since DOORKIT_IDLE=1 is valid now and remains exactly one second, the lower bound takes nothing away from existing setups. A value such as 1500ms loses its fraction and becomes one second.

Zero, a negative number, an unknown suffix and text without a number all leave the default in place, as they do for DOORKIT_IDLE today. An empty or unset variable needs no case of its own, because strtoll returns 0 for it. I do not make zero mean "no limit": it is ignored now, and giving it that meaning would change what an existing setting does. Blanks before the number are still skipped, while a blank between the number and the suffix makes the value unusable.

The order inside Init matters. The state is replaced by a fresh State, which puts the default times back, and the environment must be read after that or the reset would wipe it out. The present idle block already sits in the right place, so the new call takes its position. A test that writes to Times() after Init still has the last word, and without the new variables Init leaves the same default times as before. The comment on Times() should say that its values may now come from the environment.

A test should set each variable, call Init and look at Times() or, for the idle limit, at the state. It should pin down that 600 and 10m agree for DOORKIT_IDLE, that a bare number means milliseconds for DOORKIT_ESCAPE, that "0", "-5" and "10x" keep the defaults, and that values beyond either bound land on that bound, including a number too long for a 64-bit integer. It should also clear a variable and call Init again, to show that the default comes back.

@@ -1,7 +1,10 @@
 // The kit's start: its one state (settings, call data, link, watch), the environment settings
 // it reads, the test hooks, and the DESQview stand-in.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/doorkit/kit_state.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+// A time the host may set in the environment: a whole number above 0, alone or followed by
+// ms, s, m or h. A time outside `least` to `most` counts as the nearer of the two.
+struct TimeSetting {
+    const char* name;
+    std::chrono::milliseconds unit; // what a number alone counts
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// The caller's inactivity. The most, a hundred years, still fits the clock's nanoseconds.
+constexpr TimeSetting kIdleTime{"DOORKIT_IDLE", std::chrono::seconds(1), std::chrono::seconds(1),
+                                std::chrono::hours(24 * 365 * 100)};
+// Output the caller's side does not take.
+constexpr TimeSetting kStallTime{"DOORKIT_STALL", std::chrono::seconds(1),
+                                 std::chrono::seconds(1), std::chrono::hours(24)};
+// The wait after which a lone Escape is a key: longer for lines that tear arrow keys apart.
+constexpr TimeSetting kEscapeTime{"DOORKIT_ESCAPE", std::chrono::milliseconds(1),
+                                  std::chrono::milliseconds(10), std::chrono::seconds(5)};
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -33,12 +55,44 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The unit a time's suffix names, `bare` without a suffix; nullopt for any other text.
+std::optional<std::chrono::milliseconds> UnitNamed(const std::string& suffix,
+                                                   std::chrono::milliseconds bare) {
+    if (suffix.empty()) return bare;
+    if (suffix == "ms") return std::chrono::milliseconds(1);
+    if (suffix == "s") return std::chrono::seconds(1);
+    if (suffix == "m") return std::chrono::minutes(1);
+    if (suffix == "h") return std::chrono::hours(1);
+    return std::nullopt;
+}
+
 // DOORKIT_CHARSET: nullopt when unset or not one of the two names.
 std::optional<bool> CharsetSetting() {
     std::string value = Lower(Environment("DOORKIT_CHARSET"));
     if (value == "utf8" || value == "utf-8") return true;
     if (value == "cp437") return false;
     return std::nullopt;
+}
+
+// The time a setting gives: nullopt when it is unset or not a time.
+std::optional<std::chrono::milliseconds> ReadTime(const TimeSetting& setting) {
+    const std::string value = Lower(Environment(setting.name));
+    char* end = nullptr;
+    const long long count = std::strtoll(value.c_str(), &end, 10);
+    if (count <= 0) return std::nullopt;
+    const auto unit = UnitNamed(end, setting.unit);
+    if (!unit) return std::nullopt;
+    // Compared before multiplying, which could overflow.
+    if (count > setting.most / *unit) return setting.most;
+    return std::max(std::chrono::milliseconds(count * *unit), setting.least);
+}
+
+// Puts the times the environment sets in place of the defaults; the others stay.
+void ReadWatchTimes(State& s) {
+    if (const auto idle = ReadTime(kIdleTime))
+        s.idleLimit = std::chrono::duration_cast<std::chrono::seconds>(*idle);
+    if (const auto stall = ReadTime(kStallTime)) s.times.OutputStall = *stall;
+    if (const auto escape = ReadTime(kEscapeTime)) s.times.EscapeWait = *escape;
 }
 
 } // namespace
@@ -66,6 +120,7 @@
 ExitInfo& Ending() {
     return S().exitInfo;
 }
+// After Init: the defaults, or what DOORKIT_STALL and DOORKIT_ESCAPE set.
 WatchTimes& Times() {
     return S().times;
 }
@@ -88,11 +143,8 @@
     s.localeUtf8 = LocaleIsUtf8();
     s.localUtf8 = CharsetSetting().value_or(s.localeUtf8);
 
-    std::string idle = Environment("DOORKIT_IDLE");
-    char* end = nullptr;
-    long seconds = std::strtol(idle.c_str(), &end, 10);
-    if (!idle.empty() && end && *end == '\0' && seconds > 0)
-        s.idleLimit = std::chrono::seconds(seconds);
+    // Only now: the fresh state above brought the default times back.
+    ReadWatchTimes(s);
 
     ChooseEarlyLocalScreen();
     s.idleStart = Clock::now();
